The re-run test for stored results leaves parts of the user-factor behaviour unchecked. It removes all the user-factor sets at once, so nothing shows that a re-run follows the set that is current when a method keeps several. It says the factor corrects nickel alone, yet compares only chromium besides nickel. It also does not check that the stored test keeps its own concentrations. Please cover these three points, so that a re-run with the wrong set, a correction that spills onto another element or an overwritten stored result fails the test.

The present case measures one simulated test, re-runs it and compares the numbers. The first comparison is thorough: the element counts of `again` and `live` must match, and each element must agree within 1e-9 of its level, or within 1e-9 absolute for levels below 1. After that the checks become thin. The user factors are taken away with `SetUserFactor({}, u"", -1)`, and the next re-run is checked for elements 28 and 24 only.

The first gap is the choice of the set. `SetUserFactor` takes both the sets and the name of the current one, but the only step after the live test passes no sets at all. Suppose the program ignored the name and always applied the last set it holds. It would read nickel with the factor while the sets are there and without it once they are gone, so this step would still pass. A user who keeps several sets and switches between them needs exactly the behaviour that this step does not pin down.

The second gap is in the comment, which says that the user factor corrects the reported nickel alone. Only chromium backs that up. If removing the factor moved iron from 65.0 to 66.0, the two existing `EXPECT_NEAR` lines would not notice. The third gap is the stored result itself: a re-run is meant to give a new result, and nothing reads the old one again afterwards.

For the second and third gaps I need the same element-by-element comparison that the loop over `live` already does. I move that loop into a helper, `ExpectSameLevels`, with an optional element whose value is not compared. That element must still be present, and the counts must still match, so leaving nickel out does not hide a missing row. The tolerance stays as it is in the loop. The default for the optional element is -1, which is no atomic number, so a plain call compares everything. The loop stops the case at a missing element, whereas an `ASSERT` inside a helper returns only from the helper. I therefore wrap each call whose failure should end the case in `ASSERT_NO_FATAL_FAILURE`.

The choice of the set gets its own case instead of more steps in the existing one. The existing case also changes the chromium rate factor and puts it back, and mixing that with switching sets would make a failure harder to read. The stand-in is fresh for each test case, so the new case starts without the settings of the first. It keeps three sets on `28Ka`: the factory default with slope 1.0, `M` with 0.9 and `N` with 1.1. The map orders them as the empty name, `M`, `N`, so `M` is neither the first nor the last, and a program that picks by position cannot satisfy all three.

The live test measures with `N` current. The case then makes each set current in turn with the same three sets in the module, saves the file and re-runs. The expected nickel is the live value divided by 1.1 and multiplied by the slope of the current set. If the live nickel is 11.0, the re-runs must give 10.0 with the default set, 9.0 with `M` and 11.0 with `N`. A program that always applies the last set gives 11.0 each time and fails at the first set, whereas the present steps accept it. The other elements must equal the live ones in every round.

I leave the offsets at 0. They are kept in ppm, and an exact expectation would depend on the unit of the stored concentrations, which still has to be checked. Slopes need no such assumption, and the existing division by 1.1 already relies on the same arithmetic.

After the three re-runs, the case loads the stored test again and compares all its elements with `live`. Two of those re-runs give a different nickel, so a re-run that wrote into the stored record would probably show up here, unless the last round with `N` wrote the live numbers back. To rule that out, I make the comparison inside the loop, straight after each re-run. I also extend the comment at the top of the file, because the tests now cover the current set and the stored numbers as well.

@@ -1,5 +1,6 @@
 // "Пересчет" of a stored test calculates with the test's own method, as the live test did: the
-// method's factors and its user factors, not the shipped ones.
+// method's factors and its user factors, not the shipped ones. Of several user-factor sets the
+// current one corrects, and the stored test keeps the numbers it has.
 #include "StandIn.h"
 #include "calc/CalculationModule.h"
 #include "framework/FactoryClient.h"
@@ -23,6 +24,16 @@
     std::u16string name = DisplayName(stored);
     EXPECT_TRUE(RecalculateStoredTest(context, name));
     return Concentrations(static_cast<int>(standin::System()->GetMaxRecordId(1, u"AnalysisResults", nullptr)));
+}
+
+// The same elements at the same concentrations; the element `except` only has to be there.
+void ExpectSameLevels(const std::map<int, double>& levels, const std::map<int, double>& expected, int except = -1) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (const auto& [z, level] : expected) {
+        ASSERT_EQ(levels.count(z), 1u) << z;
+        if (z == except) continue;
+        EXPECT_NEAR(levels.at(z), level, 1e-9 * std::max(1.0, std::fabs(level))) << z;
+    }
 }
 
 CCalculationModule* LiveMethod() {
@@ -53,11 +64,7 @@
     ASSERT_GT(live.count(24), 0u);
     // The same spectrum through the same method: the same numbers.
     const std::map<int, double> again = ReRun(context, stored);
-    ASSERT_EQ(again.size(), live.size());
-    for (const auto& [z, level] : live) {
-        ASSERT_EQ(again.count(z), 1u) << z;
-        EXPECT_NEAR(again.at(z), level, 1e-9 * std::max(1.0, std::fabs(level))) << z;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(again, live));
     // Each setting back in turn: the re-run of the same test follows the method. The user
     // factor corrects the reported nickel alone.
     ASSERT_TRUE(method->SetUserFactor({}, u"", -1));
@@ -65,9 +72,38 @@
     const std::map<int, double> withoutUserFactor = ReRun(context, stored);
     EXPECT_NEAR(withoutUserFactor.at(28), live.at(28) / 1.1, 1e-9 * live.at(28));
     EXPECT_NEAR(withoutUserFactor.at(24), live.at(24), 1e-9 * live.at(24));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(withoutUserFactor, live, 28));
     ASSERT_TRUE(method->SetPureRateFactors(shipped, 0));
     ASSERT_TRUE(method->SaveFile());
     EXPECT_LT(ReRun(context, stored).at(24), 0.9 * live.at(24)) << "chromium reads lower with its factor back";
 }
 
+TEST(ReprocessingMethod, AReRunTakesTheCurrentUserFactorSetAndLeavesTheStoredTestAsItIs) {
+    standin::EmptyResults();
+    GetModeManager(true)->SetCurrentMode(kModeAlloy, -1);
+    const PageContext context = ServiceContext();
+    CCalculationModule* method = LiveMethod();
+    ASSERT_NE(method, nullptr);
+    // Three sets on nickel in the method's file; the live test reads with "N".
+    const CalcUserFactorSets sets = {{u"", {{u"28Ka", {1.0, 0.0}}}},
+                                     {u"M", {{u"28Ka", {0.9, 0.0}}}},
+                                     {u"N", {{u"28Ka", {1.1, 0.0}}}}};
+    ASSERT_TRUE(method->SetUserFactor(sets, u"N", -1));
+    ASSERT_TRUE(method->SaveFile());
+    const int stored = standin::RunSimulatedTest(u"SS 316");
+    ASSERT_GT(stored, 0);
+    const std::map<int, double> live = Concentrations(stored);
+    ASSERT_GT(live.count(28), 0u);
+    // Each set current in turn, the others kept beside it.
+    for (const auto& [name, factors] : sets) {
+        ASSERT_TRUE(method->SetUserFactor(sets, name, -1));
+        ASSERT_TRUE(method->SaveFile());
+        const double slope = factors.at(u"28Ka").first;
+        const std::map<int, double> again = ReRun(context, stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(again, live, 28)) << slope;
+        EXPECT_NEAR(again.at(28), live.at(28) / 1.1 * slope, 1e-9 * live.at(28)) << slope;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(Concentrations(stored), live)) << slope;
+    }
+}
+
 }  // namespace
